When the internet usage archive of a month is damaged, the year graph quietly draws that month without its internet minutes. The printed page looks exactly as it does for a month in which nobody went online, so the reader is misled. For subscribers with the internet service enabled, the page itself should show which months have a damaged archive and say briefly what the mark means. A month that simply has no archive should not be marked. Bars, labels and titles of a year without damaged archives must stay as they are, and so must the page when the internet service is disabled.

`LoadMonthMinutes` loads the `.mbf` text and then the `.iuf` archive of a month, and keeps only the two return values. `LoadFile` returns 0 both for an archive that cannot be opened and, in all probability, for one that is damaged, so the two cases end up the same here. If neither file loads, the function returns `{}`. If only the text loads, the internet figure becomes 0. `DrawYearGraph` then gets three integers and has no way to know that one of them stands for data that could not be read.

Take a January with 40 cheap and 10 peak minutes in its text and an archive that breaks off in the middle. Today the month yields 40, 10 and 0, and its column is labelled "Jan", exactly as if there were no archive. A February with no text file and a damaged archive yields three zeros under "Feb", which looks like a month without any files. The zeros are defensible, because a damaged archive leaves none of its lines in the bill, but the page should admit why they are there.

The information is already on offer. `LoadFile` takes an optional `ArchiveCause` pointer and stores the cause there when an archive is damaged. I start from `ArchiveCause::none`, pass the address in the archive call, and treat any other value as damage. That also separates damage from absence: a missing archive is an ordinary situation, since not every month of the year has to exist yet, and it should leave the cause at `none`. Testing for a zero return value instead would mark every month that has no archive, which would make the mark worthless.

The result has to survive the early returns. A damaged archive without a text bill leaves through the check that neither file loaded, and a damaged archive beside an empty text bill leaves through the line count check. Both currently return `{}`, which would discard the flag. I therefore build one `MonthMinutes` before those checks, set the flag on it and return that object from each later exit. The minutes are filled in only at the end, so the early exits still give zeros. The `CTimeError` branch keeps returning `{}`, because no archive is examined when the name gives no month.

With `m_bZanIPEnable` at 0 the archive is still read, but its minutes are not counted. A damaged archive then costs the graph nothing, and a note about missing internet minutes would be wrong. The flag is set only when the service is enabled, next to the line that already resets `archiveLoaded` for the other case.

For the display I considered throwing or refusing to draw, but one bad file should not cost the user the other eleven months. The frame also accepts a marker callback that could draw something in the column, but that would need its own font and position, and it might collide with the bars. The label callback and the axis title are simpler, because they are plain text that this function already supplies. The damaged January becomes "Jan*" and the damaged February "Feb*", with the same minutes as before. The axis title gains a short explanation of the asterisk after "Month", and only when at least one month is marked.

The months are loaded once, in the existing loop, so I collect the labels there. The frame numbers columns from 1 when it asks for a label, which is why the lambda reads `labels[n - 1]`. Without damage each label is the plain entry of `kMonthAbbreviations` and the axis title is exactly "Month", so an intact year is drawn with the same arguments as today. I leave the cause itself off the page: the distinction between a bad class and a bad index means little to someone reading a chart.

A test should draw a year with one truncated archive and expect the asterisk on that month alone, the explanation in the axis title and unchanged cheap and peak bars. It should repeat this with no text file for that month, to pin down the early return. Two more cases should expect no asterisk and a bare "Month": a year in which an archive is merely missing, and the truncated archive with `m_bZanIPEnable` at 0.

@@ -14,6 +14,11 @@
 
 constexpr int kMonthsInYear = 12;
 
+// Follows the label of a month whose archive is damaged, and the words after
+// the axis title that explain it.
+constexpr const char* kDamagedMark = "*";
+constexpr const char* kDamagedNote = " (* usage archive damaged, internet minutes missing)";
+
 std::string Last(const std::string& text, size_t n) {
   return text.size() <= n ? text : text.substr(text.size() - n);
 }
@@ -22,6 +27,9 @@
   int nCheap = 0;
   int nPeak = 0;
   int nInternet = 0;
+  // The month's archive is there but damaged, so that nInternet lacks its
+  // minutes; never set for a subscriber without the internet service.
+  bool bArchiveDamaged = false;
 };
 
 // Loads one month's bill text and archive into a bill that lives only for
@@ -30,26 +38,33 @@
   CBill bill;
   bill.m_pSettings = &settings;
   int textLoaded = 0, archiveLoaded = 0;
+  ArchiveCause cause = ArchiveCause::none; // stays so for a missing archive
   try {
     textLoaded = bill.LoadFile(strBase + ".mbf", loadText);
     // The archive is read even for a subscriber without the internet
     // service; its minutes are then not counted.
-    archiveLoaded = bill.LoadFile(strBase + ".iuf", loadArchive);
+    archiveLoaded = bill.LoadFile(strBase + ".iuf", loadArchive, &cause);
   } catch (const CTimeError&) {
     // A name that gives no month (the open bill's own month text was
     // unusable): nothing of this month can be shown.
     return {};
   }
+  MonthMinutes month;
   if (settings.m_bZanIPEnable == 0)
     archiveLoaded = 0;
+  else
+    month.bArchiveDamaged = cause != ArchiveCause::none;
   if (!textLoaded && !archiveLoaded)
-    return {};
+    return month;
 
   BillTotals totals;
   bill.ComputeTotals(totals);
   if (bill.GetLineCount() == 0)
-    return {};
-  return {totals.nCheapMinutes, totals.nPeakMinutes, archiveLoaded ? totals.nInternetMinutes : 0};
+    return month;
+  month.nCheap = totals.nCheapMinutes;
+  month.nPeak = totals.nPeakMinutes;
+  month.nInternet = archiveLoaded ? totals.nInternetMinutes : 0;
+  return month;
 }
 
 } // namespace
@@ -72,16 +87,27 @@
 
   GraphColumns columns;
   columns.count = kMonthsInYear;
+  std::vector<std::string> labels; // January first
+  bool bAnyDamaged = false;
   for (int i = 0; i < kMonthsInYear; ++i) {
     const MonthMinutes m = LoadMonthMinutes(bases[i], settings);
     columns.cheap[i] = m.nCheap;
     columns.peak[i] = m.nPeak;
     columns.internet[i] = m.nInternet;
+    std::string strLabel = kMonthAbbreviations[i + 1];
+    if (m.bArchiveDamaged) {
+      strLabel += kDamagedMark;
+      bAnyDamaged = true;
+    }
+    labels.push_back(strLabel);
   }
+  std::string strAxisTitle = "Month";
+  if (bAnyDamaged)
+    strAxisTitle += kDamagedNote;
 
   DrawGraphFrame(
       &dc, ctx.rectDraw, columns,
-      [](int n) { return std::string(kMonthAbbreviations[n]); }, "Month", yyyy, settings);
+      [&labels](int n) { return labels[n - 1]; }, strAxisTitle, yyyy, settings);
 }
 
 } // namespace wyn
